When the typed-value reader refuses a JSON value of the wrong kind, its error gives the place and what was expected, but not what is there. A quoted "12", the number 5.0 and an absent "value" all give the same "an integer was expected", and a "type" that is a number is called missing. Refusals of a wrong kind should also say what was found, briefly even for long texts, and tell an absent "value" from a written null. An integer that is too large should be shown, and a type name in the wrong letter case should come with its accepted spelling. Existing wording should stay as the start of each message, and accepted input must read as before.

The reader checks the kind of each JSON value before taking it and reports a refusal through Fail with the place and a fixed problem text. Integer says "an integer was expected", Float says "a number was expected", Text says "a text was expected", and the Boolean case of ValueOfKind says "true or false was expected". None of these texts mentions the value that caused the refusal, although the value v is at hand in every one of these places.

That omission matters because quite different mistakes end in the same words. For {"type":"INTEGER","value":"12"} the problem text is "an integer was expected", and it is the same for 5.0 in place of "12". In the first case somebody put quotes around a number, and in the second a tool probably wrote a whole number as a float. A person who only has the message must open the JSON and find the place to learn which mistake it is.

Two messages go further and mislead. TypedValue tests in one condition whether "type" is absent or not a text, so {"type":5,"value":1} is told that "type" text is missing while it is plainly there. An absent "value" is replaced by a static JSON null, so from that point on nothing can tell it from a null that was written. If I only appended the found kind, an absent "value" would be reported as null, which would be a new misleading message.

I want one place that describes a JSON value and one that joins the expectation with this description. Describe covers the JSON kinds, and Mismatch builds "<expected>, but <found> was found". Each refusal of a kind then passes its present text through Mismatch. With that, {"type":"INTEGER","value":"12"} gives an integer was expected, but the text "12" was found, and 5.0 gives an integer was expected, but the number 5.0 was found.

Fail itself could take the JSON value and add the description, but its signature is declared in the header and it serves refusals that have no offending value to show. The depth limit is one such case, and the component codec probably calls Fail for problems of its own. Building the problem text before the call keeps the class declaration as it is and leaves those other messages alone.

The existing wording stays as the beginning of each problem text. A log search or a test that looks for "an integer was expected" inside the message therefore still finds it. A test that compares the whole message for equality would notice the longer text, and that is the difference the task asks for. It is worth checking the existing tests for such full comparisons.

For the absent "value" I keep the idea of a shared null, because TypedValue relies on it: "NULL" and "EMPTY" ignore the value, and an undetermined kind reads it as Null. I move that null into a small function, AbsentValue, so that Describe can recognise it by address. This works because v is passed by reference from TypedValue through ValueOfKind into Integer, Float and Text. {"type":"BOOLEAN"} then ends in true or false was expected, but no "value" was found, while a written null says but null was found.

Texts need care, since a JSON text can be very long or contain line breaks. Quoted takes at most 40 bytes and appends "..." when something is left out. A cut at byte 40 could fall inside a UTF-8 character, so it steps back while the first byte left out is a continuation byte. The text is then written by the JSON library's own dump, which escapes quotes and control characters. The replace error handler makes sure that invalid UTF-8 cannot raise a different exception while the message is being built.

Objects and lists should not be printed whole either. For a list the length is enough. For an object I name the first three keys in the style that the existing message for a typed value already uses, so a typed value nested by mistake inside another appears as the object {"type":..., "value":...}. An object with more keys ends in "...", and an empty one is shown as {}. The keys go through Quoted as well, so a very long key is shortened in the same way.

Numbers are written by dump, which keeps the distinction that Integer makes between 5 and 5.0. The separate refusal of integers above the signed 64-bit maximum gets the number after its text: 9223372036854775808 now gives only "the integer exceeds 64 bits", and will give "the integer exceeds 64 bits: 9223372036854775808". The largest accepted integer, 9223372036854775807, is still accepted, because neither condition changes.

The type name has a related weakness. The lookup ignores letter case but the comparison after it does not, so "date" is refused as an unknown value type although the code has just found the dictionary's spelling. The message should give that spelling: unknown value type "date"; the accepted spelling is "DATE". The reader also accepts "EMPTY", "NULL" and "ARRAY", which are not dictionary names, so AcceptedTypeName tries these three first and then asks CanonicalTypeName. "array" therefore gets its hint too, and a name such as "DATUM" keeps the plain message.

I considered accepting such names in any letter case instead of explaining the refusal. That would change which input is valid, and the header promises names in upper case on reading. A message that gives the right spelling solves the person's problem without loosening the format. For the same reason I do not let Integer take "12" or 5.0.

The cost for valid input stays where it is. Every description is built inside the failing branch, so a value that passes its check constructs no extra string. The component codec calls TypedValue for each property of kind Variant, so the successful path should stay free of message work. AbsentValue does the same one-time initialisation as the local static does today, and for valid input only when "value" is absent.

Tests should pin down the pairs that look alike today: "12" against 5.0 under INTEGER, an absent "value" against a written null under BOOLEAN, and an absent "type" against "type":5. For the length limit, a text of exactly 40 bytes should appear whole, and a longer one with a multi-byte character across byte 40 should be cut before that character. An object with four keys should show three and then "...". "date" and "array" should show their accepted spellings. Finally, {"type":"UNKNOWN"} without a "value" must still read as Null.

@@ -3,7 +3,7 @@
  * taking it. A variant becomes an object with "type" and "value", where the type name selects how
  * the value is read back, since JSON alone cannot tell a date from a text or bytes from a string.
  * Arrays nest such objects and recurse in both directions. Reading errors all leave through Fail,
- * which adds the subject and the place.
+ * which adds the subject and the place; a refused JSON kind is reported with what stands there.
  */
 #include "dataschema/component_json_values.h"
 
@@ -26,6 +26,69 @@
   j["type"] = type;
   j["value"] = std::move(value);
   return j;
+}
+
+// How much of the refused JSON an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxNamedKeys = 3;
+
+// The JSON null that stands for an absent "value". Describe tells it from a written null by its
+// address, so it must be passed on by reference.
+const TOrderedJson& AbsentValue() {
+  static const TOrderedJson kNull;
+  return kNull;
+}
+
+// A text in quotes with JSON's escapes, cut after kMaxQuotedBytes and then followed by "...".
+std::string Quoted(const std::string& text) {
+  std::size_t size = text.size();
+  if (size > kMaxQuotedBytes) {
+    size = kMaxQuotedBytes;
+    // Steps back while the first byte left out continues a UTF-8 character, so none is cut in two.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  }
+  // Invalid UTF-8 is replaced: by default dump would raise an exception of its own here.
+  const std::string quoted =
+      TOrderedJson(text.substr(0, size)).dump(-1, ' ', false, TOrderedJson::error_handler_t::replace);
+  return size < text.size() ? quoted + "..." : quoted;
+}
+
+// An object by its first keys, e.g. the object {"type":..., "value":...}.
+std::string DescribeObject(const TOrderedJson& v) {
+  std::string keys;
+  std::size_t named = 0;
+  for (const auto& item : v.items()) {
+    if (named > 0) keys += ", ";
+    if (named == kMaxNamedKeys) {
+      keys += "...";
+      break;
+    }
+    keys += Quoted(item.key()) + ":...";
+    ++named;
+  }
+  return "the object {" + keys + "}";
+}
+
+// What a JSON value is, in the words of an error message.
+std::string Describe(const TOrderedJson& v) {
+  if (&v == &AbsentValue()) return "no \"value\"";
+  switch (v.type()) {
+    case TOrderedJson::value_t::null: return "null";
+    case TOrderedJson::value_t::boolean: return v.get<bool>() ? "true" : "false";
+    case TOrderedJson::value_t::number_integer:
+    case TOrderedJson::value_t::number_unsigned:
+    case TOrderedJson::value_t::number_float: return "the number " + v.dump();
+    case TOrderedJson::value_t::string: return "the text " + Quoted(v.get_ref<const std::string&>());
+    case TOrderedJson::value_t::array: return "a list of length " + std::to_string(v.size());
+    case TOrderedJson::value_t::object: return DescribeObject(v);
+    default: break;
+  }
+  return std::string("a value of kind ") + v.type_name();
+}
+
+// The problem text for a value of the wrong kind: what was expected, then what stands there.
+std::string Mismatch(const std::string& expected, const TOrderedJson& v) {
+  return expected + ", but " + Describe(v) + " was found";
 }
 
 // The dictionary's own spelling of a value-type name given in any letter case; nullptr
@@ -38,6 +101,15 @@
   for (const char* known : kNames)
     if (FieldTypeIDIs(name, {known})) return known;
   return nullptr;
+}
+
+// The spelling under which TypedValue accepts a type name given in any letter case: one of its
+// own three names or a name of the dictionary; nullptr for any other text.
+const char* AcceptedTypeName(std::string_view name) {
+  static const char* const kOwnNames[] = {"EMPTY", "NULL", "ARRAY"};
+  for (const char* own : kOwnNames)
+    if (FieldTypeIDIs(name, {own})) return own;
+  return CanonicalTypeName(name);
 }
 
 }  // namespace
@@ -85,12 +157,12 @@
 }
 
 std::int64_t TJsonValueReader::Integer(const TOrderedJson& v, const std::string& where) const {
-  if (!v.is_number_integer()) Fail(where, "an integer was expected");
+  if (!v.is_number_integer()) Fail(where, Mismatch("an integer was expected", v));
   // Tested before the conversion, which would turn larger numbers negative: 9223372036854775807
   // passes and 9223372036854775808 is refused.
   if (v.is_number_unsigned() &&
       v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    Fail(where, "the integer exceeds 64 bits");
+    Fail(where, "the integer exceeds 64 bits: " + v.dump());
   return v.get<std::int64_t>();
 }
 
@@ -104,11 +176,11 @@
     if (s == "Infinity") return std::numeric_limits<double>::infinity();
     if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
   }
-  Fail(where, "a number was expected");
+  Fail(where, Mismatch("a number was expected", v));
 }
 
 const std::string& TJsonValueReader::Text(const TOrderedJson& v, const std::string& where) const {
-  if (!v.is_string()) Fail(where, "a text was expected");
+  if (!v.is_string()) Fail(where, Mismatch("a text was expected", v));
   // The reference points into v, so the JSON value must outlive its use.
   return v.get_ref<const std::string&>();
 }
@@ -127,21 +199,21 @@
   // Depth counts nested arrays only, from 1 at the property's own value, and bounds the recursion
   // below.
   if (depth > maxDepth_) Fail(where, core::Format("variant arrays nested deeper than %d", {maxDepth_}));
-  if (!j.is_object()) Fail(where, "a typed value {\"type\":..., \"value\":...} was expected");
+  if (!j.is_object()) Fail(where, Mismatch("a typed value {\"type\":..., \"value\":...} was expected", j));
   for (const auto& item : j.items())
     if (item.key() != "type" && item.key() != "value") Fail(where, core::Format("unknown key \"%s\"", {item.key()}));
   const auto typeIt = j.find("type");
-  if (typeIt == j.end() || !typeIt->is_string()) Fail(where, "\"type\" text is missing");
+  if (typeIt == j.end()) Fail(where, "\"type\" text is missing");
+  if (!typeIt->is_string()) Fail(where, Mismatch("\"type\" text is missing", *typeIt));
   const std::string& type = typeIt->get_ref<const std::string&>();
-  static const TOrderedJson kNull;
   const auto valueIt = j.find("value");
   // A missing "value" is treated as JSON null. "EMPTY" and "NULL" ignore the value, "ARRAY" and
   // the definite kinds refuse null, and an undetermined kind reads it as Null.
-  const TOrderedJson& v = valueIt == j.end() ? kNull : *valueIt;
+  const TOrderedJson& v = valueIt == j.end() ? AbsentValue() : *valueIt;
   if (type == "EMPTY") return core::Variant();
   if (type == "NULL") return core::Variant::Null();
   if (type == "ARRAY") {
-    if (!v.is_array()) Fail(where, "a list of typed values was expected");
+    if (!v.is_array()) Fail(where, Mismatch("a list of typed values was expected", v));
     core::VariantArray items;
     for (std::size_t i = 0; i < v.size(); ++i)
       items.push_back(TypedValue(v[i], where + "[" + std::to_string(i) + "]", depth + 1));
@@ -150,8 +222,13 @@
   // A value-type name of the dictionary, written as the writer writes it.
   const char* canonical = CanonicalTypeName(type);
   // The lookup ignores letter case but this comparison does not, so a known name in different case
-  // is refused too.
-  if (!canonical || type != canonical) Fail(where, core::Format("unknown value type \"%s\"", {type}));
+  // is refused too; the message then gives the accepted spelling.
+  if (!canonical || type != canonical) {
+    std::string problem = core::Format("unknown value type \"%s\"", {type});
+    if (const char* accepted = AcceptedTypeName(type))
+      problem += core::Format("; the accepted spelling is \"%s\"", {accepted});
+    Fail(where, problem);
+  }
   return ValueOfKind(v, VariantTypeOfFieldType(type), where);
 }
 
@@ -160,7 +237,7 @@
 core::Variant TJsonValueReader::ValueOfKind(const TOrderedJson& v, core::VarType kind, const std::string& where) const {
   switch (kind) {
     case core::VarType::Boolean:
-      if (!v.is_boolean()) Fail(where, "true or false was expected");
+      if (!v.is_boolean()) Fail(where, Mismatch("true or false was expected", v));
       return core::Variant(v.get<bool>());
     case core::VarType::Int: return core::Variant(static_cast<long long>(Integer(v, where)));
     case core::VarType::Double: return core::Variant(Float(v, where));
@@ -188,7 +265,7 @@
   // With no type to go by, a text stays a String, even one that looks like a date, hex bytes or
   // "NaN".
   if (v.is_string()) return ValueOfKind(v, core::VarType::String, where);
-  Fail(where, "a JSON null, true, false, number or text was expected");
+  Fail(where, Mismatch("a JSON null, true, false, number or text was expected", v));
 }
 
 }  // namespace dataschema
